Filling the PP OPJ return from an annual award order should be all or nothing. Today the figures are read and rounded while the open return is already being written. If the non-taxable amount per payee is beyond the money range, line 1 already holds the new order's count and gross, while the other lines and the rate still belong to whatever was there before, and nothing is summed again. Such a mix can pass for a finished return. When a figure of the order cannot be read or rounded, the return must stay exactly as it was. Successful fills must give the same return as now.

PuniPorezGodisnjih mixes two jobs. It takes the totals, the count and the rate from the view at the top, but it reads the non-taxable amount per payee and rounds the three amounts inside the arguments of the setCell calls. By the time view.nonTaxableAmount() runs, the count and the gross are already in row 2 of the form.

That matters because these expressions can throw. The view hands over amounts of the money type, and the non-taxable amount probably comes from a text box through the program's money reader, which throws MoneyRangeError for an amount beyond the range instead of reading it as 0. Rounding can probably throw as well: the largest amount Money holds is 922337203685477.5807, and at zero decimals it would have to become 922337203685478, which no longer fits. The rate is read by readNumber, which refuses a number beyond every double, but that read already happens before the first write.

Take an order with two payees, a gross total of 125000.50 and a rate of 10, whose non-taxable amount per payee is beyond the money range. Under the present lines, row 2 receives the count 2 and the amount 125000, since the half goes to the even dinar. Then nonTaxableAmount() throws. Rows 4, 9, 15 and 18 keep their earlier content, the payout number and the rate label are not set, and SaberiPZ is never reached, so the derived lines still belong to the earlier figures.

The user is probably told that something failed, but the window with the return stays open, and nothing in it says that row 2 comes from one order and the rest from another. The return may even have been complete before the attempt. For a document that goes to the tax office, an untouched return is far better than a mixed one.

The remedy is to separate the two jobs. A new struct, PorezGodisnjih, holds every text that the order puts into the return: the count, the rate, the three amounts in whole dinars and the three captions. A function in the unnamed namespace, porezGodisnjih, builds it from the view alone and has no access to the form. PuniPorezGodisnjih calls that function first and then only copies finished strings into cells and labels. With the same example, the exception now leaves porezGodisnjih before any setCell or setLabel call, so the form keeps all its rows and labels.

For a readable order the outcome must be identical. Suppose the non-taxable amount is 12000 per payee, the non-taxable total is 24000 and the tax is 10100.05. Both versions write 125000, 24000 and 10100 into the amount cells of rows 2, 4 and 9, put 12,000.00 into the exemption caption, and set the PZ label to 10. I keep the caption texts character for character, including the double space in the caption of row 18, because they are in the stored form and the printed return probably depends on them.

A smaller remedy would be to read nonTaxableAmount() into a local variable at the top. That covers the likeliest failure, but the rounding of the non-taxable total and of the tax would still sit between writes, and the next person who adds a cell could easily bring the problem back. With a function that never receives the form, the order of work follows from the signatures rather than from care.

Another possibility is to save the cells, catch the exception and put the old texts back. The form can return a cell's text, so this is feasible, but it needs a list of every touched cell and label to be kept in step with the writes, and the restoring calls are themselves writes. Preparing the values first needs none of that. The contribution return already works this way: its callers pass the finished result of doprinosiGodisnjih to upisiPPOD, so the tax return follows a pattern the program knows.

I also considered a list of row, column and text entries that a loop would write. It would be shorter, but the two labels do not fit into it, and the row numbers would move away from the calls that use them. Named members keep PuniPorezGodisnjih readable as a description of which row gets what, and they let the comments on the exemption line and on the tax of line 5 stay beside the cells they explain.

Two orders of work have to be preserved. The totals are still taken once, before the rate is read, so all amounts come from one snapshot, and an unreadable rate still fails at the same early point. In the form, the cells are written in the same sequence as before, the labels follow them, and SaberiPZ remains the final call, because it needs this order's figures and rate in place. The guarantee covers reading and preparing the figures; an exception thrown by the form itself during the writes or the summing is a different matter, and I leave that as it is.

The signature does not change, so the award window calls the function exactly as it does today. The exception also still reaches the caller with the same type, since I catch nothing here. The only difference a caller can notice is the state of the return after a failure. The opening comment of the file should state this guarantee, because it is a property that a later change could quietly lose.

A test should use a view whose nonTaxableAmount() throws MoneyRangeError and a form that already holds figures. It should expect the exception to come through, every cell and label to be unchanged, and SaberiPZ not to have been called. A second case could put a tax total of Money::max() into the totals, provided that rounding it does throw, which still has to be checked. A third should fill the return from a readable order and compare the cells of rows 2, 4, 9, 15 and 18 and both labels with the present values, which guards the captions against a slip while they move.

@@ -3,7 +3,9 @@
  * and the recapitulation. The annual order's functions start from one snapshot of the view's
  * totals, while the jubilee's walks the row list, one payee per row. Rounding to whole dinars
  * happens here for the two annual returns; the recapitulation and the jubilee rows get the amounts
- * as the order holds them. Nothing is kept between calls.
+ * as the order holds them. The open tax return is written only once all its figures and captions
+ * are worked out, so an amount that cannot be read leaves it as it was. Nothing is kept between
+ * calls.
  */
 #include "otherincome/awardreturns.h"
 #include "common/texthelpers.h"
@@ -20,35 +22,63 @@
     return plainNumber(amount.rounded(0));
 }
 
+// What an annual order puts into PP OPJ, each text ready for its cell or label.
+struct PorezGodisnjih {
+    QString broj;              // the payees
+    QString stopa;             // the rate in its plain form
+    QString bruto;             // whole dinars, as the next two
+    QString neoporezivo;       // the total over all payees
+    QString porez;
+    QString opisOslobodjenja;  // the captions of rows 4, 9 and 18
+    QString opisPoreza;
+    QString opisPovremenih;
+};
+
+// Works on the view alone: reading an amount or rounding it can throw, and that has to happen
+// before the return is touched.
+PorezGodisnjih porezGodisnjih(const AwardOrderView& view)
+{
+    const AwardList::Totals t = view.totals();
+    PorezGodisnjih p;
+    p.broj = QString::number(t.broj);
+    // The caption's text is read as a number and written again, so both captions and the rate
+    // label carry the same plain form.
+    p.stopa = plainNumber(readNumber(view.taxRate()));
+    p.bruto = whole(t.bruto);
+    p.neoporezivo = whole(t.neoporezivo);
+    p.porez = whole(t.porez);
+    p.opisOslobodjenja = QStringLiteral("Poresko oslobo|enje od ") + shownAmount(view.nonTaxableAmount())
+                         + QStringLiteral(" dinara (~l 15a st.2 Zakona)");
+    p.opisPoreza = QStringLiteral("Obra~unati porez na zarade zaposlenih (3+4) x ") + p.stopa
+                   + QStringLiteral("%");
+    p.opisPovremenih =
+        QStringLiteral("Obra~unati i pla}eni porez na zarade za privremene  i povremene poslove (10 x ")
+        + p.stopa + QStringLiteral("%)");
+    return p;
+}
+
 }  // namespace
 
 void PuniPorezGodisnjih(const AwardOrderView& view, PorezNaZaradeForm& form)
 {
     using C = PorezNaZaradeForm::Column;
-    const AwardList::Totals t = view.totals();
-    const QString broj = QString::number(t.broj);
-    // The caption's text is read as a number and written again, so both captions and the rate
-    // label below carry the same plain form.
-    const QString stopa = plainNumber(readNumber(view.taxRate()));
+    // Whole before the first write; from here on the view is not read again.
+    const PorezGodisnjih p = porezGodisnjih(view);
 
-    form.setCell(2, C::BrojZaposlenih, broj);
-    form.setCell(2, C::Iznos, whole(t.bruto));
+    form.setCell(2, C::BrojZaposlenih, p.broj);
+    form.setCell(2, C::Iznos, p.bruto);
     // The caption quotes the order's non-taxable amount per payee, while the amount cell of this
     // line takes the total over all payees.
-    form.setCell(4, C::Opis, QStringLiteral("Poresko oslobo|enje od ") + shownAmount(view.nonTaxableAmount())
-                                 + QStringLiteral(" dinara (~l 15a st.2 Zakona)"));
-    form.setCell(4, C::BrojZaposlenih, broj);
-    form.setCell(4, C::Iznos, whole(t.neoporezivo));
+    form.setCell(4, C::Opis, p.opisOslobodjenja);
+    form.setCell(4, C::BrojZaposlenih, p.broj);
+    form.setCell(4, C::Iznos, p.neoporezivo);
     // The tax of line 5 is carried into lines 8 and 15 by the return's sums.
-    form.setCell(9, C::Opis, QStringLiteral("Obra~unati porez na zarade zaposlenih (3+4) x ") + stopa
-                                 + QStringLiteral("%"));
-    form.setCell(9, C::Iznos, whole(t.porez));
-    form.setCell(15, C::BrojZaposlenih, broj);
-    form.setCell(18, C::Opis,
-                 QStringLiteral("Obra~unati i pla}eni porez na zarade za privremene  i povremene poslove (10 x ")
-                     + stopa + QStringLiteral("%)"));
+    form.setCell(9, C::Opis, p.opisPoreza);
+    form.setCell(9, C::Iznos, p.porez);
+    form.setCell(15, C::BrojZaposlenih, p.broj);
+    form.setCell(18, C::Opis, p.opisPovremenih);
     form.setLabel(PorezNaZaradeForm::Label::ISplata, QStringLiteral("1"));
-    form.setLabel(PorezNaZaradeForm::Label::PZ, stopa);
+    form.setLabel(PorezNaZaradeForm::Label::PZ, p.stopa);
     // Summed last, once the cells and the rate are in place; an earlier call would add up a return
     // without this order's figures.
     form.SaberiPZ();
